The hostile-input tests have no case where the typed line or a title contains double quotes, backslashes and a long run of unclosed brackets. Such text can confuse anything that scans the saved journal for nesting depth, and the person would then lose an open stage. Please cover it: the line, an app's name and a tab's title should come back from disk unchanged, and bringing back should still work. The existing test should also check that the oddly named app is really hidden before it checks that the app returns.

The present test puts odd bytes into a stage through one app, `com.example.Odd`, and one Chrome window with id 7. It takes the names from `controls` and `notUtf8`, and the URL of the second tab carries `\x01\xFE`. These inputs attack the encoding of the text. None of them is aimed at the structure of the JSON around the text, which is the other way a title can do damage. A double quote or a backslash has to be escaped when the journal is written, and whatever reads the file has to follow those escapes exactly.

Brackets make this more than a routine escaping question. `jsonread::parse` refuses text nested deeper than `kDeepestNesting`, which is 256, and it decides that by scanning characters before the real parser runs. Brackets inside strings are not supposed to count, so the scan depends on knowing where each string starts and ends. `StageJournal::open` probably goes through the same function. If the scan ever lost its place, a harmless title would make a sound journal read as no stage.

The new inputs are built for that mistake. The title is `said "`, then 257 opening square brackets, then one backslash. The line is `write "`, then 257 opening braces, then one backslash. In the file the title's quote becomes `\"` and its final backslash becomes `\\`, directly before the closing quote. A scanner that ignored escapes would end the string at the inner quote, count 257 levels and refuse the file. A scanner that only looked at the previous character would take the closing quote for an escaped one and run on into the next field. Correct handling gives back both texts exactly. I derive the count from `jsonread::kDeepestNesting + 1`, so the case stays above the limit if the limit changes.

I could test `jsonread::parse` alone with a handmade string, but that would not show that a person's stage survives. Going through `start`, `settle` and `onDisk` covers writing, reading and the stage records together, which is the purpose of this fixture. I keep the case separate from the existing one, because a failure then says at once whether the encoding or the structure is at fault. The line and the title share no word and use different brackets. Matching words between the line and a title probably influence what is kept, and I want the odd items put away.

Both tests need the same desk: the oddly named app, Chrome's front window 1, and a window behind it. I put that into a small fixture helper, `addOdd`, which takes the app's name and the back window. It relies on `runChrome`, which marks Chrome as running and sets its windows, so the existing test gets the same app and the same two windows as before. The window is passed in whole because the existing test also changes a tab's URL, while the new one only changes a title.

The existing test has one more weakness. It checks that window 7 is minimized before bringing back, but for the app it only looks at the stage's list of ids. If the app were listed yet never hidden, `hidden("com.example.Odd")` would be false before and after `bringBack(true)`, and the final `EXPECT_FALSE` would pass without proving anything. With an `EXPECT_TRUE` on the same call while the stage is open, that situation fails, and the later check shows a real return. The new test makes the same pair of checks for the app and the window.

For the saved names I look items up by id with `itemIn` instead of by position, so a missing item is reported as missing instead of being read out of range. The ids on disk are compared with those of the open stage, which catches an item lost on the way. The comment at the top of the file lists the kinds of input covered, so it has to mention quotes and open brackets as well. No production code changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // Odd and hostile input reaching a stage: a very long line, and titles that are not UTF-8
-// or carry control characters and direction marks. The journal stays valid JSON and
+// or carry control characters and direction marks, and text with quotes, backslashes and
+// many open brackets. The journal stays valid JSON and
 // nothing is put away that could not be brought back.
 #include "base/Json.h"
 #include "support/ModelFixture.h"
@@ -14,6 +15,12 @@
     addApp("com.example.Editor", 5, /*front=*/true);
     addApp("com.example.Mail", 3000);
   }
+
+  // An app with this name, and Chrome with this window behind its front one.
+  void addOdd(const std::string& name, const WindowFacts& back) {
+    desktop->addApp(sim::SimApp{"com.example.Odd", name, 4000, true, false});
+    runChrome({window(BrowserKind::chrome, 1, {"front"}, true), back});
+  }
 };
 
 TEST_F(HostileInput, OddTitlesAndAHundredKilobyteLineSurviveTheJournal) {
@@ -24,14 +31,11 @@
   line.replace(0, rightToLeft.size(), rightToLeft);
   line.back() = 'z';
 
-  desktop->addApp(sim::SimApp{"com.example.Odd", controls, 4000, true, false});
-  browsers->setRunning({BrowserKind::chrome});
   auto back = window(BrowserKind::chrome, 7, {"a", "b"});
   back.tabs[0].title = notUtf8;
   back.tabs[1].title = controls;
   back.tabs[1].url = "https://b.example.com/\x01\xFE";
-  browsers->setWindows(BrowserKind::chrome,
-                       {window(BrowserKind::chrome, 1, {"front"}, true), back});
+  addOdd(controls, back);
   build();
   start(line);
   settle();
@@ -42,6 +46,7 @@
   EXPECT_EQ(idsOf(stage.stowed),
             (std::vector<std::string>{"com.example.Mail", "com.example.Odd", "chrome:7",
                                       "chrome:7#0", "chrome:7#1"}));
+  EXPECT_TRUE(hidden("com.example.Odd"));
   EXPECT_EQ(browsers->windowsNow(BrowserKind::chrome)[1].isMinimized, true);
 
   // The file is strict JSON; the long line and every valid title come back byte for byte,
@@ -62,5 +67,37 @@
   EXPECT_FALSE(browsers->windowsNow(BrowserKind::chrome)[1].isMinimized);
 }
 
+TEST_F(HostileInput, QuotesBackslashesAndOpenBracketsSurviveTheJournal) {
+  // More open brackets than the journal may nest, after a quote and before a backslash: a
+  // reader that lost track of where the string ends would count them and refuse the file.
+  const std::size_t tooDeep{jsonread::kDeepestNesting + 1};
+  const std::string title = "said \"" + std::string(tooDeep, '[') + "\\";
+  const std::string line = "write \"" + std::string(tooDeep, '{') + "\\";
+
+  auto back = window(BrowserKind::chrome, 7, {"a", "b"});
+  back.tabs[0].title = title;
+  addOdd(title, back);
+  build();
+  start(line);
+  settle();
+
+  ASSERT_TRUE(model->openStage().has_value());
+  const auto stage = *model->openStage();
+  EXPECT_TRUE(hidden("com.example.Odd"));
+  EXPECT_TRUE(browsers->windowsNow(BrowserKind::chrome)[1].isMinimized);
+
+  ASSERT_TRUE(jsonread::parse(readText(journal->fileURL())).has_value());
+  const auto saved = onDisk();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->actionText, line);
+  EXPECT_EQ(idsOf(saved->stowed), idsOf(stage.stowed));
+  EXPECT_EQ(itemIn(saved->stowed, "com.example.Odd").name, title);
+  EXPECT_EQ(itemIn(saved->stowed, "chrome:7#0").name, title);
+
+  model->bringBack(true);
+  EXPECT_FALSE(hidden("com.example.Odd"));
+  EXPECT_FALSE(browsers->windowsNow(BrowserKind::chrome)[1].isMinimized);
+}
+
 }  // namespace
 }  // namespace tervane::testing
